The announcement tests check the form's options mostly one at a time. Whole forms are printed on B4 only. Date mode is run for the whole school only, over a range that leaves a single row, and the merge table is written only from a range of sheets. A fault in how these options work together would pass unnoticed. Please cover the other two papers in whole runs, date mode with several sheets and with the class list, and the merge table by dates and by class. Also cover whole-school layouts with either paging flag, and empty start boxes in merge mode.

The form has several options that are meant to be independent: the paper, the paging flag, whole school or per class, a range of sheets or of dates, and a printed layout or the merge table. The tests exercise them mostly along one axis at a time. A mistake in one option is therefore caught, but a mistake in how two of them meet is not. I want to fill in those meetings, and I want every expectation to follow from what `awpulst.h` promises and from rows that the fixture already adds.

The layout table is the smallest case. Its comment says that the whole-school rows have B4 with the paging flag set and the other two papers with it clear. So `announcementLayout(AnnouncementPaper::A4, false, false)` is checked to give `awlsta4_L`, while the same call with `true` as the last argument is not checked at all. A function that looked at `pagePerClass` before `perClass` on A4 could return `awlst1a4_L` there and still pass. The header gives one whole-school layout for each paper, so the three missing rows have definite answers: `awpulst`, `awlst_L` and `awlsta4_L`.

With those rows present, two cases expect the same name, and a failure that prints only the name no longer says which row broke. I therefore let the check in the loop also print the two flags. The comment above the table has to change too, because its sentence about which paper has the flag set stops being true.

The papers matter beyond the name of the layout. `AnnouncementOptions` starts with B4, so a test that leaves `paper` alone prints on B4. The header says that whole-school layouts start a page at each sheet number, and it does not limit that to one paper. Running the range 141001 to 151002 on B4, continuous paper and A4 should give `awlst_L`, `awpulst` and `awlsta4_L` with identical rows and three pages each, because the range holds the sheets 141009, 151001 and 151002.

The per-class layouts need the same treatment, since the number 1 or 2 in the name stands for a real difference in paging. The present per-class checks expect two pages from the paged run and one page from the other, with equal rows. I repeat that comparison on continuous paper and A4 with sheet 151001 alone. Classes 15301111 and 15301211 are marked, so the run has three rows of two classes. That should make two pages under `awpulst1` and `awlst1a4_L`, and one page under `awpulst2` and `awlst2a4_L`.

Date mode is the weakest spot. The present test uses 15 to 30 September 2026 and ends with a single row on sheet 151002. A list of one row cannot show an order, and it cannot show where pages break. If date mode lost the sheet order, or sorted by class alone, this test would not notice.

A wider range answers that. From 5 to 25 September the whole-school run should take both sheets of this year and leave out last year's. The expected `a_no` column is 151001 three times and then 151002, and the `cl_no` column ends with 15301211 followed by 15301121. Those last two classes are out of class order, which shows that the sheet number is compared first. Two sheets should also make two pages. I keep the bounds away from 10 and 20 September, the days on which the rows are dated, because whether the bounds themselves are included is a separate question that these tests should not settle by accident.

The same range with the class list shows the opposite order. With only 15301121 marked, the run should hold one row, that of the student in seat 1 of that class. After `clearMarks()` every class of the term is taken, and the rows should come as 15301111 twice, then 15301121, then 15301211. The sheet numbers then read 151001, 151001, 151002, 151001. Taken together, the two date tests pin that the kind of range selects the rows, while the whole-school or per-class choice decides the order.

The existing date test also claims in its name that the sheets are ignored, yet it only runs with the sheet boxes empty. That proves that a missing start sheet does not stop the run. It does not prove that a sheet typed there is ignored. I add a second run on the same form with 151001 in both boxes. If the sheets still limited the selection, sheet 151002 would disappear, so the expected result of 151002 alone tells the two behaviours apart.

The merge table is described in the header as the same rows written as sentences instead of a layout, so it should obey the same selection. With dates from 15 to 30 September it should hold one row, for the student in seat 1 of class 15301121, reading 「，記應予休學。」. With the wider range and only 15301211 marked it should again hold one row, reading 「，記小過壹次。」. I choose selections of one row on purpose. The header says that the table follows the order of the selection, and I do not want to guess what that order is across several classes.

That test ends by clearing `mergeOnly` on the same form and running once more. The result should be the layout `awlst2_L` with the same single student. This pins that writing the table leaves the form able to print, and that both outputs come from one selection. A layout list with exactly one entry also shows that the two merge runs before it printed nothing.

The empty start boxes get two more runs, both in merge mode. The first has date mode on, no dates, and 151001 as the start sheet, so the message must still ask for the date. The second clears the sheet and turns date mode off, so the message must ask for the sheet again. The expected list of messages grows from two to four, and the check that no report was produced stays after it.

Two small helpers in the fixture keep this readable. One switches a form to date mode over a pair of days, which the present test writes out as three assignments. The other reads `aw_merge` back, a call that the present merge test already makes twice. I considered a single parameterised test over every combination of options, but the expected rows differ so much between them that the table would be harder to check by eye than separate tests with names.

I deliberately leave out `reformed` and the effect of `mark` in sheet mode. Neither the header nor the checks I rely on say exactly what they change, and an expectation for them would only be a guess. No existing check is dropped. The lines that move to the helpers do the same work as before, and the new merge test keeps the `dbfread` requirement because it reads the table the same way.

@@ -18,8 +18,8 @@
 namespace {
 
 // With perClass set, pagePerClass chooses between the layouts numbered 1 and 2. The whole-school
-// rows give one unnumbered layout for each paper, B4 with the paging flag set and the other two
-// with it clear.
+// rows give one unnumbered layout for each paper, the same one with the paging flag clear as with
+// it set.
 TEST(AnnouncementLayouts, ByPaperAndPaging) {
     struct Case {
         AnnouncementPaper paper;
@@ -36,9 +36,13 @@
         {AnnouncementPaper::A4, true, true, "awlst1a4_L"},
         {AnnouncementPaper::A4, true, false, "awlst2a4_L"},
         {AnnouncementPaper::A4, false, false, "awlsta4_L"},
+        {AnnouncementPaper::Continuous, false, true, "awpulst"},
+        {AnnouncementPaper::B4, false, false, "awlst_L"},
+        {AnnouncementPaper::A4, false, true, "awlsta4_L"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(announcementLayout(c.paper, c.perClass, c.pagePerClass), c.layout);
+        EXPECT_EQ(announcementLayout(c.paper, c.perClass, c.pagePerClass), c.layout)
+            << "perClass " << c.perClass << ", pagePerClass " << c.pagePerClass;
     }
 }
 
@@ -89,6 +93,16 @@
         auto f = AwPuLst::open(*ws_, ui_, start);
         EXPECT_TRUE(f.ok());
         return f.ok() ? std::move(*f) : nullptr;
+    }
+    // Switches the form to date mode over the given days. The sheet boxes keep what they hold.
+    static void selectDates(AwPuLst& form, const QDate& from, const QDate& to) {
+        form.options.dateMode = true;
+        form.options.from = from;
+        form.options.to = to;
+    }
+    // The rows of the merge table as the last run wrote them.
+    QJsonArray mergeRows() {
+        return attendance::testing::readDbf(data_, QStringLiteral("aw_merge"));
     }
     // Sets cl_mark2, the mark that puts a class on the per-class list. The change is made on a
     // copy of the record and reaches the table through update().
@@ -138,6 +152,24 @@
     EXPECT_TRUE(run.pages[1].join("|").contains("115/09/10"));
 }
 
+// The paper changes the layout and nothing else: the rows, their order and the page at each sheet
+// number are those of the B4 run.
+TEST_F(AnnouncementTest, WholeSchoolGivesTheSameRowsAndPagesOnEachPaper) {
+    auto f = open(QStringLiteral("141001"));
+    f->options.end = QStringLiteral("151002");
+    for (AnnouncementPaper paper :
+         {AnnouncementPaper::B4, AnnouncementPaper::Continuous, AnnouncementPaper::A4}) {
+        f->options.paper = paper;
+        ASSERT_TRUE(f->run());
+    }
+    ASSERT_EQ(writer_->layouts(), (QStringList{"awlst_L", "awpulst", "awlsta4_L"}));
+    for (const output::RecordedReport& run : writer_->runs) {
+        EXPECT_EQ(run.rows, writer_->runs[0].rows);
+        // The sheets 141009, 151001 and 151002.
+        EXPECT_EQ(run.pages.size(), 3u);
+    }
+}
+
 TEST_F(AnnouncementTest, PerClassTakesTheListedClassesOfThisYearOnly) {
     markClass("15301111", "1");
     // A mark of 2 lists a class just as 1 does. Class 15301121 stays unmarked, which keeps its row
@@ -164,6 +196,30 @@
     EXPECT_EQ(writer_->runs[1].rows, paged.rows);
 }
 
+TEST_F(AnnouncementTest, PerClassPagingOnContinuousPaperAndA4) {
+    markClass("15301111", "1");
+    markClass("15301211", "1");
+    // The end is left empty, so sheet 151001 alone is taken; it has rows of both listed classes.
+    auto f = open(QStringLiteral("151001"));
+    f->options.perClass = true;
+    for (AnnouncementPaper paper : {AnnouncementPaper::Continuous, AnnouncementPaper::A4}) {
+        f->options.paper = paper;
+        for (bool paged : {true, false}) {
+            f->options.pagePerClass = paged;
+            ASSERT_TRUE(f->run());
+        }
+    }
+    ASSERT_EQ(writer_->layouts(),
+              (QStringList{"awpulst1", "awpulst2", "awlst1a4_L", "awlst2a4_L"}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const output::RecordedReport& run = writer_->runs[i];
+        EXPECT_EQ(column(run, "cl_no"), (QStringList{"15301111", "15301111", "15301211"}));
+        EXPECT_EQ(column(run, "sc_clno"), (QStringList{"01", "02", "01"}));
+        // The runs with a page for each class come first on each paper, at the even indexes.
+        EXPECT_EQ(run.pages.size(), i % 2 == 0 ? 2u : 1u);
+    }
+}
+
 TEST_F(AnnouncementTest, PerClassAfterClearingMarksTakesEveryClassTheListShows) {
     markClass("15301111", "1");
     auto f = open(QStringLiteral("151001"));
@@ -185,17 +241,57 @@
 
 TEST_F(AnnouncementTest, DateModeIgnoresTheSheetsAndTheMark) {
     auto f = open();
-    f->options.dateMode = true;
     // No start sheet is given and Z is a mark that this fixture sets on no row. The run must
     // succeed and find a row all the same, since date mode looks at neither.
     f->options.mark = QStringLiteral("Z");
-    f->options.from = QDate(2026, 9, 15);
-    f->options.to = QDate(2026, 9, 30);
+    selectDates(*f, QDate(2026, 9, 15), QDate(2026, 9, 30));
     ASSERT_TRUE(f->build());
     ASSERT_TRUE(f->run());
     // Three rows are dated 20 September, inside the range; the withdrawn and the unplaced student
     // drop out, which leaves one.
     EXPECT_EQ(column(writer_->runs[0], "a_no"), (QStringList{"151002"}));
+    // Sheets that are filled in do not count either: the boxes name 151001 alone, and the row of
+    // 151002 is still the one that prints.
+    f->options.start = QStringLiteral("151001");
+    f->options.end = QStringLiteral("151001");
+    ASSERT_TRUE(f->run());
+    ASSERT_EQ(writer_->layouts(), (QStringList{"awlst_L", "awlst_L"}));
+    EXPECT_EQ(column(writer_->runs[1], "a_no"), (QStringList{"151002"}));
+}
+
+TEST_F(AnnouncementTest, DateModeWholeSchoolKeepsTheSheetOrderAndAPageASheet) {
+    auto f = open();
+    // Both sheets of this year are dated inside the range, last year's sheet outside it.
+    selectDates(*f, QDate(2026, 9, 5), QDate(2026, 9, 25));
+    ASSERT_TRUE(f->run());
+    ASSERT_EQ(writer_->layouts(), QStringList{"awlst_L"});
+    const output::RecordedReport& run = writer_->runs[0];
+    EXPECT_EQ(column(run, "a_no"), (QStringList{"151001", "151001", "151001", "151002"}));
+    EXPECT_EQ(column(run, "cl_no"),
+              (QStringList{"15301111", "15301111", "15301211", "15301121"}));
+    EXPECT_EQ(column(run, "sc_clno"), (QStringList{"01", "02", "01", "01"}));
+    EXPECT_EQ(run.pages.size(), 2u);
+}
+
+TEST_F(AnnouncementTest, DateModePerClassTakesTheListedClassesInClassOrder) {
+    markClass("15301121", "1");
+    auto f = open();
+    selectDates(*f, QDate(2026, 9, 5), QDate(2026, 9, 25));
+    f->options.perClass = true;
+    f->options.pagePerClass = true;
+    ASSERT_TRUE(f->run());
+    // With the marks cleared every class of the term is taken.
+    ASSERT_TRUE(f->selector().clearMarks().ok());
+    ASSERT_TRUE(f->run());
+    ASSERT_EQ(writer_->layouts(), (QStringList{"awlst1_L", "awlst1_L"}));
+    EXPECT_EQ(column(writer_->runs[0], "cl_no"), (QStringList{"15301121"}));
+    EXPECT_EQ(column(writer_->runs[0], "p_name"), (QStringList{nameOf(kClassB, 1)}));
+    const output::RecordedReport& all = writer_->runs[1];
+    EXPECT_EQ(column(all, "cl_no"),
+              (QStringList{"15301111", "15301111", "15301121", "15301211"}));
+    // The class decides and not the sheet, so 151002 stands between rows of 151001.
+    EXPECT_EQ(column(all, "a_no"), (QStringList{"151001", "151001", "151002", "151001"}));
+    EXPECT_EQ(all.pages.size(), 3u);
 }
 
 TEST_F(AnnouncementTest, EmptyStartBoxesStop) {
@@ -205,7 +301,16 @@
     // must name the date and not the sheet.
     f->options.dateMode = true;
     EXPECT_FALSE(f->run());
-    EXPECT_EQ(ui_.messageTexts(), (QStringList{"請先填入啟始單號", "請先填入啟始日期"}));
+    // The merge table needs the same boxes. In date mode a start sheet does not stand in for the
+    // date, and out of it the empty sheet box is named again.
+    f->options.mergeOnly = true;
+    f->options.start = QStringLiteral("151001");
+    EXPECT_FALSE(f->run());
+    f->options.dateMode = false;
+    f->options.start.clear();
+    EXPECT_FALSE(f->run());
+    EXPECT_EQ(ui_.messageTexts(), (QStringList{"請先填入啟始單號", "請先填入啟始日期",
+                                               "請先填入啟始日期", "請先填入啟始單號"}));
     EXPECT_TRUE(writer_->runs.empty());
 }
 
@@ -216,7 +321,7 @@
     f->options.mergeOnly = true;
     ASSERT_TRUE(f->run());
     EXPECT_TRUE(writer_->runs.empty());
-    QJsonArray rows = attendance::testing::readDbf(data_, QStringLiteral("aw_merge"));
+    QJsonArray rows = mergeRows();
     ASSERT_EQ(rows.size(), 3);
     const QJsonObject first = rows[0].toObject();
     // QJsonObject returns its keys sorted by name, so this proves which fields exist but not their
@@ -233,11 +338,38 @@
     // A second run replaces the table.
     f->options.start = QStringLiteral("151002");
     ASSERT_TRUE(f->run());
-    rows = attendance::testing::readDbf(data_, QStringLiteral("aw_merge"));
+    rows = mergeRows();
     // One row and not four: the earlier three are gone, and of sheet 151002 the withdrawn and
     // unplaced students are left out here too.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].toObject()["CL_NAME"].toString(), "機一乙");
 }
 
+// The merge table holds the rows that the layouts would show, by dates and by class too.
+TEST_F(AnnouncementTest, MergeOnlyFollowsTheDatesAndTheListedClasses) {
+    LUMHOLD_NEED_PYTHON_MODULE("dbfread");
+    markClass("15301211", "1");
+    auto f = open();
+    f->options.mergeOnly = true;
+    selectDates(*f, QDate(2026, 9, 15), QDate(2026, 9, 30));
+    ASSERT_TRUE(f->run());
+    QJsonArray rows = mergeRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject()["P_NAME"].toString(), nameOf(kClassB, 1));
+    EXPECT_EQ(rows[0].toObject()["A_SAY"].toString(), "，記應予休學。");
+    // The wider range takes in both sheets of this year, and the class list leaves one row of it.
+    selectDates(*f, QDate(2026, 9, 5), QDate(2026, 9, 25));
+    f->options.perClass = true;
+    ASSERT_TRUE(f->run());
+    rows = mergeRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject()["P_NAME"].toString(), nameOf(kClassC, 1));
+    EXPECT_EQ(rows[0].toObject()["A_SAY"].toString(), "，記小過壹次。");
+    // The same form then prints the same selection; the merge runs showed no layout.
+    f->options.mergeOnly = false;
+    ASSERT_TRUE(f->run());
+    ASSERT_EQ(writer_->layouts(), QStringList{"awlst2_L"});
+    EXPECT_EQ(column(writer_->runs[0], "p_name"), (QStringList{nameOf(kClassC, 1)}));
+}
+
 }  // namespace
